The change lists find their rows by hand wherever they need one. Each lookup of a change, an issue or a client identity by its key fills the key, reads, and compares the key again, and only some of them empty the record after a miss. Following a change's merges repeats the reading of link rows, the search for the linked change, the full-merge test and the project item lookup. Please have each of these rules stated once, so that a later correction cannot miss a place. What clients receive and what callers get back must stay the same.

The same small piece of work recurs throughout these functions: put a key into a record, call GetEqual on an iterator, then check that the record which came back really carries that key. SendChangeByNumber does it three times, for RefNo, ID and ChangeID. SendChangeLinks, SendLinkedChange, the issue loop and UpdateDescription each do it once, and SendWorkspaceChanges does it twice for client identities. The steps are always the same, but they are spelled slightly differently each time.

The spelling matters most after a miss. SendWorkspaceChanges empties the identity record when nothing is found, so that the searched key does not stay in it. SendChangeByNumber instead replaces the record just before the ID search, with a comment about values left over from the number search. The other lookups leave the record as it is and rely on not using it. None of this is wrong today, but whoever adds a lookup has to work out which habit applies.

Following merges has a second layer of repetition. SendChangeLinks and SendLinkedChange both set a one-field prefix filter on the cross-reference iterator and copy the rows into an array before they recurse. Both then fetch the change named by LinkChangeID and ask sight.MaySeeStream about its stream. If one of them were changed and the other forgotten, the first level of the merge tree would follow different rules from the levels below it.

The full-merge test is also written twice. SendChangeLinks calls MergedFully, while SendLinkedChange reads kChangeFileChanges itself and uses `!counted || row.IntegFileChanges >= fileChanges`. These are the same rule. MergedFully starts its count at 0, so for a change without the property it asks whether an unsigned number is at least 0, and that is always true. This relies on GetUInt32 leaving its argument alone when it fails, which MergedFully already assumes for the direct links.

I want one function for the keyed lookup. FindRow takes the iterator, a pointer to the key member, the key and the record. It returns true only when GetEqual succeeds and the key matches, and otherwise it replaces the record with an empty one. A member pointer fits because the lookups differ only in record type and key field: RefNo, ID, ChangeID and Identity. The key gets its own template parameter, so that the compiler does not have to deduce the member's type and the argument's type as one.

A separate finder for each table would be the plainer alternative, but it would repeat the compare-and-empty logic for changes, issues and identities, which is exactly what I want to remove. Returning an optional record would also work. However, the code around here passes records as output parameters, and one caller puts the stored ID back into the identity after a miss, which is simplest with a record that always exists.

On top of FindRow I add two functions for the merge links. ReadLinks sets the filter and returns all rows of one change, and FindLinkedChange combines the lookup by LinkChangeID with the stream check. ReadLinks has to return a complete array and must not be turned into a lazy walk. The recursion sets a new filter on the same iterator, so a half-finished walk would lose its position. Used directly in the range-based for, the returned array lives for the whole loop and is filled once, before the first descent. I keep a comment in SendLinkedChange that says this.

The project item lookup in SendChangeLinks also appears twice, once for the listed change's stream and once for the linked change's stream. Both open an iterator on kProcedureStreamID, set StreamID and call Execute with one parameter. FindProjectItem takes that over and sets ID to 0 on a miss, as the first of the two does now. The second checks the return value before it looks at Type, so the zeroed ID makes no difference there. The m_projectItemLooked flag stays where it is, so the listed stream is still looked up once per list.

All of these can be free functions in the unnamed namespace, since they need only the iterators, the repository or the CSight they are given. The declaration of CChangeEnum therefore does not change. The functions that open the lists and rewrite descriptions keep their signatures, so the repository view, which runs one list operation on each object, is unaffected.

Take SendChangeByNumber with number 57 and changeId 12, where no change is numbered 57 but one has ID 12. Today the first search fails, the record is replaced, ID becomes 12 and the second search sets found. With FindRow, the failed first search hands back an empty record, and the second call sets ID to 12 and finds the same row. With changeId 0 the present code still opens the ID iterator and then skips the read. I move that test into the surrounding condition, so the iterator is not opened at all and found stays false.

For the merge flag, suppose a direct link merged 3 of 5 file changes and a link below it merged 5 of 5. The deeper comparison is true on its own, but `fully` is already false, so the entry still carries 0. If the deeper change has no count, the present expression gives true through `!counted`, and MergedFully gives true because the count is 0. With `fully` true above it, both forms send 1. I extend the comment on MergedFully to say that a missing count always passes, because the recursion now depends on it too.

The remaining lookups need only a little care. The review branch in SendWorkspaceChanges still writes identityId back after the lookup, so a review whose identity row is gone keeps its ID and gets an empty client text. UpdateDescription reads with the lock flag set, so FindRow takes a lock argument that defaults to false, and this one call passes true. A miss there empties the record, but the function returns 1 straight away and never uses it. The MayReadChangeText condition stays beside the lookup, in the same order.

Exceptions follow the same routes as before. The helpers catch nothing, so a read failure inside ReadLinks or FindLinkedChange still arrives at the handler in SendChangeLinks, and one inside UpdateDescription still ends in the E0354 event. One assumption is worth checking by compiling: FindRow assigns an empty record of each type it is used with, including TIssueRecord. Change and identity records are already assigned that way here, and the issue record probably copies just as well.

Since nothing visible to a client may change, a test should compare message sequences. The useful cases are a number that misses while the ID hits, a number that misses with ID 0, a two-level merge with a partial link above a complete one, and a deeper linked change without a file-change count. A link to an issue that no longer exists and a review without its identity row cover the misses. For UpdateDescription, an unknown number should still answer 1.

@@ -59,11 +59,52 @@
 }
 
 // Whether the merge counted all of the linked change's file changes (a change without the
-// count counts as 0).
+// count counts as 0, so every merge of it is a full one).
 bool MergedFully(const VDB::TChangeXRefRecord& xref, const VDB::TChangeRecord& linked) {
   std::uint32_t count = 0;
   linked.Props.GetUInt32(kChangeFileChanges, count);
   return xref.IntegFileChanges >= count;
+}
+
+// Looks a row up by one field, which must be the key of the index that `rows` is open on. When
+// it is found, `record` holds the row; otherwise `record` is emptied, so the key just searched
+// for does not remain in it.
+template <typename Row, typename Field, typename Key>
+bool FindRow(VDB::CIterator& rows, Field Row::*field, const Key& key, Row& record,
+             bool lock = false) {
+  record.*field = key;
+  if (rows.GetEqual(record, lock) && record.*field == key) return true;
+  record = Row();
+  return false;
+}
+
+// All link rows of a change. They are read to the end before the caller sees the first one, so
+// the caller may set another key filter on `xrefs` while it goes through them.
+CArray<VDB::TChangeXRefRecord> ReadLinks(VDB::CIterator& xrefs, std::uint32_t changeId) {
+  VDB::TChangeXRefRecord xref;
+  xref.ChangeID = changeId;
+  xrefs.SetKeyFilter(xref, 1, VDB::KeyFilterMode::Prefix);
+  CArray<VDB::TChangeXRefRecord> rows;
+  for (bool found = xrefs.GetFirst(xref); found; found = xrefs.GetNext(xref)) rows.Add(xref);
+  return rows;
+}
+
+// The change that a link row names; false when it is missing or its stream is one the user may
+// not see.
+bool FindLinkedChange(VDB::CIterator& changes, CSight& sight, const VDB::TChangeXRefRecord& row,
+                      VDB::TChangeRecord& linked) {
+  return FindRow(changes, &VDB::TChangeRecord::ID, row.LinkChangeID, linked) &&
+         sight.MaySeeStream(linked.StreamID);
+}
+
+// The project item of a stream; false, with ID 0 in `item`, when there is none.
+bool FindProjectItem(VSM::CRepository& repository, std::uint32_t streamId,
+                     VDB::TStreamDataRecord& item) {
+  VDB::CIterator items(repository.GetStreamDataTable(), VDB::CStreamDataTable::kProcedureStreamID);
+  item.StreamID = streamId;
+  if (items.Execute(item, 1)) return true;
+  item.ID = 0;
+  return false;
 }
 
 std::string ClientText(const VDB::TClientIdentityRecord& identity) {
@@ -360,21 +401,16 @@
     result = true;
     if (number != 0) {
       VDB::CIterator byNumber(repository.GetChangeTable(), VDB::CChangeTable::kIndexRefNo);
-      change.RefNo = number;
-      found = byNumber.GetEqual(change) && change.RefNo == number;
-    }
-    if (!found) {
+      found = FindRow(byNumber, &VDB::TChangeRecord::RefNo, number, change);
+    }
+    if (!found && changeId != 0) {
       VDB::CIterator byId(repository.GetChangeTable(), VDB::CChangeTable::kIndexID);
-      // A fresh record keeps values of the failed number search out of the ID search.
-      change = VDB::TChangeRecord();
-      change.ID = changeId;
-      found = changeId != 0 && byId.GetEqual(change) && change.ID == changeId;
+      found = FindRow(byId, &VDB::TChangeRecord::ID, changeId, change);
     }
   } else if (!name.empty()) {
     result = true;
     VDB::CIterator byName(repository.GetChangeTable(), VDB::CChangeTable::kIndexChangeID);
-    change.ChangeID = name;
-    found = byName.GetEqual(change) && change.ChangeID == name;
+    found = FindRow(byName, &VDB::TChangeRecord::ChangeID, name, change);
   }
   // A change of a stream the user may not see is not there for him.
   if (found && !IsHiddenStream(m_view, change.StreamID)) {
@@ -395,20 +431,12 @@
     VSM::CRepository& repository = m_view.GetRepository();
     VDB::CIterator xrefs(repository.GetChangeXRefTable(), VDB::CChangeXRefTable::kIndexChangeLink);
     VDB::CIterator changes(repository.GetChangeTable(), VDB::CChangeTable::kIndexID);
-    VDB::TChangeXRefRecord xref;
-    xref.ChangeID = change.ID;
-    xrefs.SetKeyFilter(xref, 1, VDB::KeyFilterMode::Prefix);
-    // The rows are read first: the recursion reads the same table through the iterator.
     CSight sight(m_view);
-    CArray<VDB::TChangeXRefRecord> rows;
-    for (bool found = xrefs.GetFirst(xref); found; found = xrefs.GetNext(xref)) rows.Add(xref);
     bool featureLinked = false;
     bool first = true;
-    for (const VDB::TChangeXRefRecord& row : rows) {
+    for (const VDB::TChangeXRefRecord& row : ReadLinks(xrefs, change.ID)) {
       VDB::TChangeRecord linked;
-      linked.ID = row.LinkChangeID;
-      const bool exists = changes.GetEqual(linked) && linked.ID == row.LinkChangeID &&
-                          sight.MaySeeStream(linked.StreamID);
+      const bool exists = FindLinkedChange(changes, sight, row, linked);
       if (exists) {
         // Each direct link starts with its own list holding just the listed change's stream. The
         // tree therefore cannot lead back to that stream, but another stream may appear under two
@@ -424,18 +452,13 @@
         // suffices because the changes of a stream list share one stream.
         if (!m_projectItemLooked) {
           m_projectItemLooked = true;
-          m_projectItem.StreamID = change.StreamID;
-          VDB::CIterator items(repository.GetStreamDataTable(),
-                               VDB::CStreamDataTable::kProcedureStreamID);
-          if (!items.Execute(m_projectItem, 1)) m_projectItem.ID = 0;
+          FindProjectItem(repository, change.StreamID, m_projectItem);
         }
         if (exists && m_projectItem.ID != 0 &&
             m_projectItem.Type == VDB::TStreamDataRecord::kTypeVersion) {
-          VDB::CIterator items(repository.GetStreamDataTable(),
-                               VDB::CStreamDataTable::kProcedureStreamID);
           VDB::TStreamDataRecord item;
-          item.StreamID = linked.StreamID;
-          if (items.Execute(item, 1) && item.Type == VDB::TStreamDataRecord::kTypeFeature)
+          if (FindProjectItem(repository, linked.StreamID, item) &&
+              item.Type == VDB::TStreamDataRecord::kTypeFeature)
             featureLinked = true;
         }
       }
@@ -466,27 +489,17 @@
   message.WriteUInt8(fully ? 1 : 0);
   Send(ChangeListMessage::kLinkedChange, message);
 
-  VDB::TChangeXRefRecord xref;
-  xref.ChangeID = change.ID;
-  xrefs.SetKeyFilter(xref, 1, VDB::KeyFilterMode::Prefix);
-  // The recursion sets a new key filter on the same iterator, so the rows of this level must be
-  // complete before the first descent.
-  CArray<VDB::TChangeXRefRecord> rows;
-  for (bool found = xrefs.GetFirst(xref); found; found = xrefs.GetNext(xref)) rows.Add(xref);
-  for (const VDB::TChangeXRefRecord& row : rows) {
+  // The recursion sets a new key filter on the same iterator, so ReadLinks has to complete the
+  // rows of this level before the first descent.
+  for (const VDB::TChangeXRefRecord& row : ReadLinks(xrefs, change.ID)) {
     VDB::TChangeRecord linked;
-    linked.ID = row.LinkChangeID;
     // A change of a stream the user may not see is left out, and what it merged with it.
-    if (!changes.GetEqual(linked) || linked.ID != row.LinkChangeID ||
-        !sight.MaySeeStream(linked.StreamID))
-      continue;
-    std::uint32_t fileChanges = 0;
-    const bool counted = linked.Props.GetUInt32(kChangeFileChanges, fileChanges);
+    if (!FindLinkedChange(changes, sight, row, linked)) continue;
     // A partial merge carries down the tree: once `fully` is false, it stays false for everything
     // below, even where a deeper link counted all file changes. For example, 5 of 5 below a link
     // with 3 of 5 is still sent as 0.
-    SendLinkedChange(change.ID, linked, fully && (!counted || row.IntegFileChanges >= fileChanges),
-                     visited, xrefs, changes, sight);
+    SendLinkedChange(change.ID, linked, fully && MergedFully(row, linked), visited, xrefs, changes,
+                     sight);
   }
 
   VSM::CRepository& repository = m_view.GetRepository();
@@ -498,10 +511,9 @@
   issueLinks.SetKeyFilter(link, 1, VDB::KeyFilterMode::Prefix);
   for (bool found = issueLinks.GetFirst(link); found; found = issueLinks.GetNext(link)) {
     VDB::TIssueRecord issue;
-    issue.ID = link.IssueID;
     // A link to an issue that no longer exists is skipped. The flag sent with an issue is that of
     // the change it is linked to.
-    if (!issues.GetEqual(issue) || issue.ID != link.IssueID) continue;
+    if (!FindRow(issues, &VDB::TIssueRecord::ID, link.IssueID, issue)) continue;
     VCM::CBuffer issueMessage;
     issueMessage.WriteUInt32(issue.ID);
     issueMessage.WriteUInt32(change.ID);
@@ -571,18 +583,14 @@
       std::uint32_t identityId = 0;
       row.Props.GetUInt32(8, identityId);
       row.Props.GetUInt32(7, mapping);
-      identity.ID = identityId;
-      known = identitiesById.GetEqual(identity) && identity.ID == identityId;
-      if (!known) identity = VDB::TClientIdentityRecord();
+      known = FindRow(identitiesById, &VDB::TClientIdentityRecord::ID, identityId, identity);
       // The stored ID is put back after the lookup, so a review whose identity row is gone still
       // carries its ID, with an empty client text.
       identity.ID = identityId;
     } else if (list == 1 || !row.Client.IsNull()) {
-      // Here the identity is looked up by the row's client value instead of an ID. When it is not
-      // found the record is emptied, so the key just searched for does not remain in it.
-      identity.Identity = row.Client;
-      known = identitiesByIdentity.GetEqual(identity) && identity.Identity == row.Client;
-      if (!known) identity = VDB::TClientIdentityRecord();
+      // Here the identity is looked up by the row's client value instead of an ID.
+      known = FindRow(identitiesByIdentity, &VDB::TClientIdentityRecord::Identity, row.Client,
+                      identity);
     }
     // A workspace change whose every item lies where the user may not read goes out without
     // its name and description: both tell of those places.
@@ -632,10 +640,9 @@
     VDB::CIterator byNumber(repository.GetChangeTable(), VDB::CChangeTable::kIndexRefNo,
                             &transaction);
     VDB::TChangeRecord change;
-    change.RefNo = number;
     // A change whose description the user may not read (its stream out of his sight, or every
     // item of it where he may not read) is not his to rewrite: it answers as a missing one.
-    if (!byNumber.GetEqual(change, true) || change.RefNo != number ||
+    if (!FindRow(byNumber, &VDB::TChangeRecord::RefNo, number, change, true) ||
         !MayReadChangeText(m_view, change)) {
       m_view.ReportEvent(VSM::Event::W0365, numberText);
       return 1;
